The archive browsing tests check each answer mostly by itself. They do not show that a day in the list of dates opens with as many segments as it counts. They also do not compare the listing of all days with the days asked one by one, or open a subfolder from the folder browser and come back. A listing could mix up entries and still pass, because often only the size or one member is compared. Please extend the tests to follow the answers from one request to the next and to compare listings entry by entry, including around the limit of 100.

The archive routes are meant to be used in sequence. A client reads the dates, asks for the segments of one of them, and uses what the entries say. It does the same with folders: it reads a list of names, opens one and goes up again. The present tests mostly stop at the first step. The test for the days compares the whole body of `/api/segments/dates`, which is strict, but it never passes one of those dates to `/api/segments/list`.

This matters because the count and the listing are two answers about the same folder. In the test's own data 2026-03-30 counts 3, 2026-03-29 counts 0 and 2026-03-28 counts 5. If the list route applied a different filter and gave 4 entries for 2026-03-28, the comparison of the dates body would still pass. With the new loop, `list->size()` is 4 against a count of 5, and the failure names the date.

The same loop collects the `segment` member of each entry in the order of the days. Afterwards I compare this collection with the listing requested without a date. The two must be equal, because 3, 0 and 5 make 8 segments, well below the limit of 100. I also check that the collection has 8 entries, since two empty lists would otherwise agree with each other and prove nothing.

An entry says where its segment is in several members: `date`, `time`, `format`, `path` and `segment`. The test of the mixed day checks `format`, `time`, `sizeBytes` and `isVideo` on one MP3 entry. The members could contradict each other in another entry without being noticed. `expectMembersAgree` therefore takes `segment` as the reference and derives the others from it, so that it works for any day of the channel without a table of expected objects.

For the entry `2026-03-28/11-30-00.MP3` this means date 2026-03-28, time 11-30-00, a path of `root` followed by a slash and the segment, format `mp3` and no video. The file name has its extension in capitals while the format is in small letters, so the helper applies `lowerAscii` to the extension before comparing. I compare the extension including its dot, which also avoids cutting a character off an empty extension.

I could compare complete bodies everywhere instead, as the dates test does. For the segments that would put durations and the temporary path into long literals, and one wrong entry would give a failure that is hard to read. A typed copy of each entry with its own comparison and printing is the other obvious choice, but it needs more code than the checks themselves. Comparing lists of one member, together with the agreement check, gives the same confidence with shorter messages.

In the mixed day I also want the sizes of all files, not just the 500 bytes of the MP3. The fixture documents them, and in listing order they are 500, 0, 3000 and 1000. The first entry is `12-00-00.ogg`, which is a folder named like a segment. The size reported for a folder probably depends on the file system or on how the server asks for it, so I start at index 1 and leave that value open.

The links test has a more concrete gap. The listing without a date is compared by `date` only: three entries for 2026-03-31 and three for 2026-03-30. Suppose this route wrongly named the segment `02-00-00`, which leads out of the root, and dropped the inner link `03-00-00`. The dates would still be three and three, and the present check would pass.

Comparing the times as well closes that gap. For both days the expected times are 03-00-00, 01-00-00 and 00-00-00, so a `02-00-00` fails at once. I also request 2026-03-31 by its date, since it is a link to 2026-03-30 that stays inside and is counted with 3 segments. I do not use the agreement check here, because whether `path` gives the link or its target is a decision that these tests do not state.

The limit needs two cases. Today only six days of 20 segments are laid out, which makes 120, and the result has to have 100 entries. A listing that cut off one entry too early when exactly 100 exist would not necessarily show there. Five full days give exactly 100 segments, and all of them have to appear, down to `2026-03-01/00-00-00.wav`.

For the 120 segments I keep the checks on the first and the last entry and add a comparison of the whole sequence. `addFullDays` returns the names newest first, because it goes through the days and the hours backwards and `addHours` returns paths in the order given. The first 100 names run from `2026-03-06/19-00-00.wav` to `2026-03-02/00-00-00.wav`. An entry repeated or skipped in the middle could keep the right ends, but it cannot pass this comparison.

The remaining 20 names belong to 2026-03-01. They are dropped from the listing of all days, but the day must still be reachable, or older recordings would disappear from the client. So the test checks that the dates end with that day and a count of 20, and that asking for it by date gives just those 20 segments. I lay out the five days in a test of their own instead of adding a sixth day between requests, so nothing depends on how fresh a repeated answer is.

With two channels, the number of entries already tells which one answered. Both have the day 2026-03-28, though, so I also compare the paths for the channel `other`: 07-00-00 and then 06-00-00, both in that channel's folder. The requests go through `listing`, which checks the status and the content type and reports the body when it is no array. It returns null in that case, so callers that use the entries directly still have to assert first.

For the folder browser, the new test opens each listed name by appending it to `current` and then follows `parent` back. The names contain a percent sign, a space, double quotes and a letter outside ASCII, because these are the ones that break when a path is encoded, decoded or written into JSON carelessly. For `50%` the answer must say `tree` plus `/50%/` as `current` and `tree` plus a slash as `parent`. Each folder holds one subfolder `inner`, so an answer for the wrong level is noticed as well.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,65 @@
     // to stay above root, which is taken from its archive.
     kit::MediaArchiveServer web{R"({"ch1": {"enabled": false}, "other": {"enabled": false}})"};
     std::string root = web.archive.channelRoot("ch1");
+
+    // Requests a segment listing, checks the status and content type and returns the parsed body.
+    // The checks are expectations only, so callers that use the entries directly have to test the
+    // result for null first.
+    Poco::JSON::Array::Ptr listing(const std::string& query) const
+    {
+        const HttpReply reply = web.client.get("/api/segments/list?" + query);
+        EXPECT_EQ(reply.status, 200) << query;
+        EXPECT_EQ(reply.header("Content-Type"), "application/json") << query;
+        const auto entries = jsonArray(reply);
+        EXPECT_TRUE(entries) << query << ": " << reply.body;
+        return entries;
+    }
+
+    // The days of ch1 with their segment counts, in the order of the answer.
+    std::vector<std::pair<std::string, unsigned>> days() const
+    {
+        const HttpReply reply = web.client.get("/api/segments/dates?channel=ch1");
+        EXPECT_EQ(reply.status, 200);
+        const auto array = jsonArray(reply);
+        EXPECT_TRUE(array) << reply.body;
+        std::vector<std::pair<std::string, unsigned>> out;
+        for (unsigned i = 0; array && i < array->size(); ++i)
+            out.emplace_back(array->getObject(i)->getValue<std::string>("date"),
+                             array->getObject(i)->getValue<unsigned>("segmentCount"));
+        return out;
+    }
+
+    // Checks that the members of each entry describe one and the same file of ch1, the one that
+    // its "segment" member names.
+    void expectMembersAgree(const Poco::JSON::Array::Ptr& entries) const
+    {
+        for (unsigned i = 0; entries && i < entries->size(); ++i) {
+            const auto entry = entries->getObject(i);
+            const std::string segment = entry->getValue<std::string>("segment");
+            const std::string format = entry->getValue<std::string>("format");
+            const fs::path file = fs::path(segment).filename();
+            EXPECT_EQ(segment, entry->getValue<std::string>("date") + "/" + file.string());
+            EXPECT_EQ(entry->getValue<std::string>("path"), root + "/" + segment);
+            EXPECT_EQ(entry->getValue<std::string>("time"), file.stem().string()) << segment;
+            // A file may have its extension in capitals; the format is in small letters.
+            EXPECT_EQ("." + format, lowerAscii(file.extension().string())) << segment;
+            EXPECT_EQ(entry->getValue<bool>("isVideo"), format == "ts") << segment;
+        }
+    }
+
+    // Puts 20 segments, 00-00-00 to 19-00-00, into each of the first `count` days of March 2026
+    // and returns their "segment" members newest first, the order of the listing.
+    std::vector<std::string> addFullDays(int count) const
+    {
+        const std::vector<int> hours = {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        std::vector<std::string> newestFirst;
+        for (int day = count; day >= 1; --day) {
+            const std::string date = "2026-03-0" + std::to_string(day);
+            for (const std::string& path : ArchiveFixture::addHours(root, date, "wav", hours, 1, false))
+                newestFirst.push_back(date + "/" + fs::path(path).filename().string());
+        }
+        return newestFirst;
+    }
 };
 
 TEST_F(SegmentListingIT, DaysNewestFirstWithTheirCounts)
@@ -63,6 +126,23 @@
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
     EXPECT_EQ(reply.body, R"([{"date":"2026-03-30","segmentCount":3},{"date":"2026-03-29","segmentCount":0},)"
                           R"({"date":"2026-03-28","segmentCount":5}])");
+
+    // A client passes these dates on to the list route, so each day has to give as many segments
+    // as it counts, and none for the empty folder.
+    std::vector<std::string> dayByDay;
+    for (const auto& [date, count] : days()) {
+        const auto list = listing("channel=ch1&date=" + date);
+        ASSERT_TRUE(list) << date;
+        EXPECT_EQ(list->size(), count) << date;
+        expectMembersAgree(list);
+        for (const std::string& segment : texts(list, "segment")) {
+            EXPECT_EQ(segment.substr(0, 11), date + "/");
+            dayByDay.push_back(segment);
+        }
+    }
+    // Without a date the same segments come in one answer, in the same order.
+    EXPECT_EQ(dayByDay.size(), 8u);
+    EXPECT_EQ(texts(listing("channel=ch1"), "segment"), dayByDay);
 }
 
 TEST_F(SegmentListingIT, SegmentsOfADayWithTheirFields)
@@ -93,6 +173,13 @@
     EXPECT_EQ(mp3->getValue<std::string>("time"), "11-30-00");
     EXPECT_EQ(mp3->getValue<std::int64_t>("sizeBytes"), 500);
     EXPECT_FALSE(mp3->getValue<bool>("isVideo"));
+    expectMembersAgree(list);
+    // The sizes of the four files in listing order. Entry 0 is the folder 12-00-00.ogg, whose
+    // size is left open here.
+    std::vector<std::int64_t> sizes;
+    for (unsigned i = 1; i < list->size(); ++i)
+        sizes.push_back(list->getObject(i)->getValue<std::int64_t>("sizeBytes"));
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{500, 0, 3000, 1000}));
 }
 
 // The length comes from the audio in the file, not from the name: a segment that stopped
@@ -127,8 +214,10 @@
         else
             ArchiveFixture::addRecording(root + "/2026-04-01", c.time + "." + c.ext, c.format, c.seconds, 44100, 2);
     }
-    const auto list = jsonArray(web.client.get("/api/segments/list?channel=ch1&date=2026-04-01"));
+    const auto list = listing("channel=ch1&date=2026-04-01");
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), cases.size());
+    expectMembersAgree(list);
     // Keyed by time, which is different in each row, so this test does not depend on the order of
     // the listing.
     std::map<std::string, double> durations;
@@ -162,25 +251,36 @@
     // 2026-03-29 is missing altogether.
     EXPECT_EQ(web.client.get("/api/segments/dates?channel=ch1").body,
               R"([{"date":"2026-03-31","segmentCount":3},{"date":"2026-03-30","segmentCount":3}])");
-    EXPECT_EQ(texts(jsonArray(web.client.get("/api/segments/list?channel=ch1&date=2026-03-30")), "time"),
-              (std::vector<std::string>{"03-00-00", "01-00-00", "00-00-00"}));
+    const std::vector<std::string> times = {"03-00-00", "01-00-00", "00-00-00"};
+    EXPECT_EQ(texts(listing("channel=ch1&date=2026-03-30"), "time"), times);
+    // The linked day that stays inside opens by its own name, with the segments of its target.
+    EXPECT_EQ(texts(listing("channel=ch1&date=2026-03-31"), "time"), times);
     // Asking for the outside day by its name gets no further than the list of dates does.
     EXPECT_EQ(web.client.get("/api/segments/list?channel=ch1&date=2026-03-29").body, "[]");
     // Without a date the segments of all days are listed, so this path through the listing needs
     // the same check: three entries for each of the two days.
-    const auto all = texts(jsonArray(web.client.get("/api/segments/list?channel=ch1")), "date");
-    EXPECT_EQ(all, (std::vector<std::string>{"2026-03-31", "2026-03-31", "2026-03-31", "2026-03-30", "2026-03-30",
-                                             "2026-03-30"}));
+    const auto all = listing("channel=ch1");
+    EXPECT_EQ(texts(all, "date"), (std::vector<std::string>{"2026-03-31", "2026-03-31", "2026-03-31", "2026-03-30",
+                                                            "2026-03-30", "2026-03-30"}));
+    // The dates alone would not tell if 02-00-00, which leads out, stood in for another segment.
+    EXPECT_EQ(texts(all, "time"), (std::vector<std::string>{"03-00-00", "01-00-00", "00-00-00", "03-00-00",
+                                                            "01-00-00", "00-00-00"}));
+}
+
+TEST_F(SegmentListingIT, ExactlyAHundredSegmentsAreListedInFull)
+{
+    // Five days of 20 segments just reach the limit, so nothing may be dropped yet.
+    const std::vector<std::string> segments = addFullDays(5);
+    ASSERT_EQ(segments.size(), 100u);
+    EXPECT_EQ(texts(listing("channel=ch1"), "segment"), segments);
 }
 
 TEST_F(SegmentListingIT, AllDaysStopAtAHundred)
 {
     // Six days of 20 segments make 120, more than the limit.
-    for (int day = 1; day <= 6; ++day)
-        ArchiveFixture::addHours(root, "2026-03-0" + std::to_string(day), "wav", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-                                                                                   12, 13, 14, 15, 16, 17, 18, 19},
-                                 1, false);
-    const auto list = jsonArray(web.client.get("/api/segments/list?channel=ch1"));
+    const std::vector<std::string> segments = addFullDays(6);
+    ASSERT_EQ(segments.size(), 120u);
+    const auto list = listing("channel=ch1");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 100u);
     EXPECT_EQ(list->getObject(0)->getValue<std::string>("date"), "2026-03-06");
@@ -190,6 +290,15 @@
     // of 2026-03-01 are dropped.
     EXPECT_EQ(list->getObject(99)->getValue<std::string>("date"), "2026-03-02");
     EXPECT_EQ(list->getObject(99)->getValue<std::string>("time"), "00-00-00");
+    // Between the two ends no segment is skipped or repeated.
+    EXPECT_EQ(texts(list, "segment"), std::vector<std::string>(segments.begin(), segments.begin() + 100));
+    // The dropped day is still counted among the dates and opens in full when asked for.
+    const auto known = days();
+    ASSERT_EQ(known.size(), 6u);
+    EXPECT_EQ(known.back().first, "2026-03-01");
+    EXPECT_EQ(known.back().second, 20u);
+    EXPECT_EQ(texts(listing("channel=ch1&date=2026-03-01"), "segment"),
+              std::vector<std::string>(segments.begin() + 100, segments.end()));
 }
 
 TEST_F(SegmentListingIT, QueryParametersAndAnswersWithoutAnArchive)
@@ -228,6 +337,10 @@
         ASSERT_TRUE(list) << c.target << ": " << reply.body;
         EXPECT_EQ(list->size(), c.entries) << c.target;
     }
+    // Both channels have this day, so the paths must lie in the folder of the channel asked for.
+    const std::string otherDay = web.archive.channelRoot("other") + "/2026-03-28/";
+    EXPECT_EQ(texts(listing("channel=other&date=2026-03-28"), "path"),
+              (std::vector<std::string>{otherDay + "07-00-00.mp3", otherDay + "06-00-00.mp3"}));
     // One warning for each of the two targets with the broken escape %zz. Unknown channels and
     // empty values are not warned about in this way.
     EXPECT_EQ(api.count("Bad query string on /api/segments/"), 2u);
@@ -294,6 +407,32 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->getValue<std::string>("current"), tree + "/");
     EXPECT_EQ(browse(tree + "/alpha")->getValue<std::string>("parent"), tree + "/");
+}
+
+// A client opens a listed folder by appending its name to "current" and goes back through
+// "parent", so both must work for names that need escaping in a URL or in JSON.
+TEST_F(FolderBrowserIT, EachListedSubfolderOpensAndLeadsBack)
+{
+    // Already in byte order, the order of the listing.
+    const std::vector<std::string> names = {"50%", "beta gamma", "say \"hi\"", "Ärger"};
+    for (const std::string& name : names)
+        ArchiveFixture::makeFolder(tree + "/" + name + "/inner");
+    const auto answer = browse(tree);
+    ASSERT_TRUE(answer);
+    const std::string current = answer->getValue<std::string>("current");
+    EXPECT_EQ(current, tree + "/");
+    ASSERT_EQ(texts(answer->getArray("dirs")), names);
+    for (const std::string& name : names) {
+        const auto below = browse(current + name);
+        ASSERT_TRUE(below) << name;
+        ASSERT_FALSE(below->has("error")) << name;
+        EXPECT_EQ(below->getValue<std::string>("current"), current + name + "/");
+        EXPECT_EQ(below->getValue<std::string>("parent"), current) << name;
+        EXPECT_EQ(texts(below->getArray("dirs")), (std::vector<std::string>{"inner"})) << name;
+        const auto back = browse(below->getValue<std::string>("parent"));
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(texts(back->getArray("dirs")), names) << name;
+    }
 }
 
 TEST_F(FolderBrowserIT, TheRootHasNoParent)
